The case mapping tests lean on one direction. In-place mapping of single-byte texts is checked for lowering alone, the double-byte test raises letters but never lowers them, and the wide test compares whole names with Windows in lower case only. Mapping many wide texts at once is not checked at all. A listing can ask for either direction, so a fault in the other one would pass unnoticed. Please have the tests cover both directions on both sides, including texts cut inside a double-byte character or a surrogate pair, and keep every present check.

The class under test offers three ways to reach a mapping: `joined` for many texts at once, `lower` and `upper` in place, and `lower_at` and `upper_at` for one unit. Each exists in two directions and, through the specialisations for `char` and `char16_t`, on two sides. The present checks pick single points out of that grid, and most of those points are on the lower-case side.

The single-byte test shows this well. Its loop compares both `lower[i]` and `upper[i]` with `win_lower` and `win_upper`, but then it copies the text into `one`, calls `cases.lower` on it and compares the copy with `lower[i]`. Nothing there does the same with `cases.upper`, and nothing there reads the byte tables through `lower_at` or `upper_at`.

The double-byte test has the opposite gap. It overrides `win.CharUpperBuffA` with `upper_after_lead` and raises texts in place and joined. `win.CharLowerBuffA` is not overridden, so a lowering that changed a trail byte would not be caught. The header says each text goes to Windows in such a code page, in either direction, so both directions deserve the same check.

The wide test counts calls to `CharLowerBuffW` only. Its final loop compares `cases.lower` with `utf16_lower_buff` and stops there. The header declares `joined` for `char16_t` too, with the promise that every text is mapped as it would be alone, and that promise needs a test of its own next to the narrow one.

Writing each missing combination out by hand would repeat the copy, map and compare steps in several tests. I prefer one helper, `expect_mapped`, which takes a `case_map`, the texts, a direction and the expected results. It checks `joined`, then each text in place, then each text unit by unit. A template over the unit type serves both sides, just as `strings_of` already does.

The unit-by-unit part needs a condition. The header allows `lower_at` and `upper_at` on the 8-bit side only when `per_unit()` holds, because the tables are valid only then. The helper therefore skips that step when `per_unit()` is false, which keeps it usable for the double-byte code page and for the partly mapped one. It also calls `learn` for every text first. This does nothing for `char` and meets the requirement of the wide side that the units are learned before they are read.

For the double-byte code page I need a lowering counterpart to `upper_after_lead`. A second copy of the loop would duplicate the rule about lead bytes, so I turn the loop into `map_after_lead` with a first letter and a shift. `upper_after_lead` passes `'a'` and -32, and `lower_after_lead` passes `'A'` and 32. The upper range is unchanged, since `'a' + 25` is `'z'`. The two wrappers keep `TR_WINAPI`, because they go into slots declared with that calling convention, while the shared function is called only from the test code and does not need it.

As an example, take the text made of 0x81, `A`, `B`. Under the present lines the double-byte test has no expectation for lowering it. With the new override in place, 0x81 is a lead byte, `A` is stepped over, and `B` becomes `b`, so the expected result is 0x81, `A`, `b`. The second text `AB` has no lead byte and becomes `ab`. Raising keeps its present results: `x`, 0x81, `a`, `b` still gives `X`, 0x81, `a`, `B`.

Joining raises one more question: what happens where one text stops in the middle of a character. A text `a`, 0x81 followed by a text `ab` must give `A`, 0x81 and `AB`. If the two texts touched in the buffer, 0x81 would take the `a` of the second text as its trail byte, and the result would be `aB`. The header puts a zero unit after each text, and with that zero the lead byte takes the zero instead. Mapped alone, the 0x81 is at the very end and is left as it is, so both ways lead to the same answer.

The wide side has the same hazard with surrogates. The units 0xD801 and 0xDC00 combine to U+10400, which has a lower case, as the present test shows. When 0xD801 ends one text and 0xDC00 starts the next, they are not a pair, and each must be treated as a lone unit. The new wide test has exactly these two neighbours, along with an empty text, a text with a zero inside it, and a text holding both U+10400 and U+10428.

For the wide expectations I compute each result with `utf16_lower_buff` or `utf16_upper_buff` on the text alone, and I override the two slots with counting functions that forward to the same routines. The mapping and the expectation then draw on one source, even where the slots would otherwise hold something else. I choose this over spelled-out upper-case literals because the property being tested is agreement with Windows, and the existing loop already works that way.

The call count also deserves both directions. The header says each unit and pair is asked of Windows once, and it stores the lower and upper mapping of a pair together. I expect that one question covers both directions, though that still rests on the implementation behind the header. `counted_upper` gets its own counter, so the limit of two calls, one for units and one for pairs, applies to each direction separately. I check both counters after the final loop, when all the names have been mapped in both directions. This also shows that known units are not asked again.

The test with `map_fewer` gains from the helper as well. It replaces only `CharLowerBuffA`, so lowering `ABC` must leave `ABC` both joined and in place. The in-place case matters because `map_fewer` writes `z` into the first byte before it reports a short count, and that `z` must not reach the caller's text. `CharUpperBuffA` is not replaced there, so raising `abc` must still give `ABC` even though `per_unit()` is false.

No present expectation goes away. The in-place lowering check of the single-byte test moves into the helper, where it still compares each mapped copy with the same entry of `lower` and still names the text by its index. The program's own behaviour is untouched, so what changes is only how much of it these tests hold in place.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// Expects every way of mapping the texts to give `expected`: all at once, each in place and, where
+// units map on their own, unit by unit. The texts are learned first, as the wide side asks.
+template <typename C>
+void expect_mapped(case_map<C>& cases, const std::vector<std::basic_string_view<C>>& texts, case_to to,
+                   const std::vector<std::basic_string<C>>& expected) {
+    const bool down = to == case_to::lower;
+    for (const auto& t : texts) cases.learn(t);
+    EXPECT_EQ(strings_of(cases.joined(texts, to)), expected) << "all at once";
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::basic_string_view<C> t = texts[i];
+        std::basic_string<C> whole(t), units;
+        if (down) cases.lower(whole.data(), whole.size());
+        else cases.upper(whole.data(), whole.size());
+        EXPECT_EQ(whole, expected[i]) << "text " << i << " in place";
+        if (!cases.per_unit()) continue;
+        for (size_t k = 0; k < t.size(); ++k)
+            units += down ? cases.lower_at(t.data(), t.size(), k) : cases.upper_at(t.data(), t.size(), k);
+        EXPECT_EQ(units, expected[i]) << "text " << i << " unit by unit";
+    }
+}
+
 // Takes the place of CharLowerBuffA in one test: it changes the first byte and reports one byte
 // fewer than it was given, a partial mapping the case_map is expected to notice when it is built.
 uint32_t TR_WINAPI map_fewer(char* b, uint32_t n) {
@@ -29,7 +51,8 @@
 }
 
 // A double-byte code page: the byte after a lead byte is part of its character and keeps its case.
-uint32_t TR_WINAPI upper_after_lead(char* b, uint32_t n) {
+// The 26 letters from `first` on move by `shift`.
+uint32_t map_after_lead(char* b, uint32_t n, char first, int shift) {
     for (uint32_t i = 0; i < n; ++i) {
         // A 0x81 with a byte after it is a lead, and that byte is stepped over whole; a 0x81 at
         // the very end is left alone, since it is no letter.
@@ -37,11 +60,14 @@
             ++i;
             continue;
         }
-        // Subtracting 32 turns 'a'..'z' into 'A'..'Z'.
-        if (b[i] >= 'a' && b[i] <= 'z') b[i] = static_cast<char>(b[i] - 32);
+        if (b[i] >= first && b[i] <= first + 25) b[i] = static_cast<char>(b[i] + shift);
     }
     return n;
 }
+// Subtracting 32 turns 'a'..'z' into 'A'..'Z', and adding 32 turns them back.
+uint32_t TR_WINAPI upper_after_lead(char* b, uint32_t n) { return map_after_lead(b, n, 'a', -32); }
+uint32_t TR_WINAPI lower_after_lead(char* b, uint32_t n) { return map_after_lead(b, n, 'A', 32); }
+
 // Takes the place of GetCPInfo: characters of up to two bytes, '?' as the default character and
 // lead bytes from 0x81 to 0x9F; returning 1 reports success.
 int32_t TR_WINAPI double_byte(uint32_t, win_cp_info* info) {
@@ -54,6 +80,13 @@
 uint32_t TR_WINAPI counted_lower(char16_t* b, uint32_t n) {
     ++wide_calls;
     return utf16_lower_buff(b, n);
+}
+
+int wide_upper_calls = 0;
+// The same for upper case, with a count of its own.
+uint32_t TR_WINAPI counted_upper(char16_t* b, uint32_t n) {
+    ++wide_upper_calls;
+    return utf16_upper_buff(b, n);
 }
 
 }  // namespace
@@ -71,11 +104,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(lower[i], win_lower(texts[i])) << "text " << i;
         EXPECT_EQ(upper[i], win_upper(texts[i])) << "text " << i;
-        std::string one(texts[i]);
-        // Mapping a copy in place must agree with the joined result.
-        cases.lower(one.data(), one.size());
-        EXPECT_EQ(one, lower[i]) << "text " << i << " alone";
-    }
+    }
+    // Mapping a copy in place, or byte by byte, must agree with the joined result.
+    expect_mapped(cases, texts, case_to::lower, lower);
+    expect_mapped(cases, texts, case_to::upper, upper);
 }
 
 TEST(case_map, a_table_that_windows_maps_only_in_part_is_not_used) {
@@ -86,11 +118,15 @@
     EXPECT_FALSE(cases.per_unit());
     EXPECT_EQ(strings_of(cases.joined({"ABC", "DEF"}, case_to::lower)), (std::vector<std::string>{"ABC", "DEF"}))
         << "where Windows maps fewer bytes, each text stays as it was";
+    expect_mapped(cases, {"ABC", "DEF"}, case_to::lower, {"ABC", "DEF"});
+    // CharUpperBuffA is not replaced, so raising still works, though without a table.
+    expect_mapped(cases, {"abc", "def"}, case_to::upper, {"ABC", "DEF"});
 }
 
 TEST(case_map, a_double_byte_code_page_maps_whole_texts_through_windows) {
     binding_override cp(win.GetCPInfo, &double_byte);
     binding_override up(win.CharUpperBuffA, &upper_after_lead);
+    binding_override down(win.CharLowerBuffA, &lower_after_lead);
     case_map<char> cases;
     EXPECT_FALSE(cases.per_unit());
     // Split into two literals because a hex escape takes every hex digit after it: "\x81ab" would
@@ -102,12 +138,19 @@
     // In the first text the 'a' is a trail byte and stays; in the second there is no lead, so both
     // letters are raised.
     EXPECT_EQ(strings_of(cases.joined({"\x81" "ab", "ab"}, case_to::upper)), (std::vector<std::string>{"\x81" "aB", "AB"}));
+    // Lowering keeps a trail byte too.
+    expect_mapped(cases, {"\x81" "AB", "AB"}, case_to::lower, {"\x81" "Ab", "ab"});
+    // A lead byte that ends one text does not take the first letter of the next as its trail byte.
+    expect_mapped(cases, {"a\x81", "ab"}, case_to::upper, {"A\x81", "AB"});
+    expect_mapped(cases, {"A\x81", "AB"}, case_to::lower, {"a\x81", "ab"});
 }
 
 TEST(case_map, wide_units_are_asked_of_windows_once_and_pairs_map_as_one) {
     binding_override lower(win.CharLowerBuffW, &counted_lower);
-    // The counter is global, so it is reset before this test's calls.
+    binding_override upper(win.CharUpperBuffW, &counted_upper);
+    // The counters are global, so they are reset before this test's calls.
     wide_calls = 0;
+    wide_upper_calls = 0;
     case_map<char16_t> cases;
     const std::u16string names[] = {u"\u0421\u041d\u0418\u041c\u041e\u041a_01.JPG", u"\u03a3\u03a3", u"\U00010400x",
                                     u"\xD800z", u"\u0130"};
@@ -138,5 +181,32 @@
         cases.lower(by_map.data(), by_map.size());
         // This holds for every name, U+0130 included, whose lower case is taken from Windows.
         EXPECT_EQ(by_map, by_windows);
-    }
-}
+        std::u16string raised_by_windows = n, raised = n;
+        utf16_upper_buff(raised_by_windows.data(), static_cast<uint32_t>(raised_by_windows.size()));
+        cases.upper(raised.data(), raised.size());
+        EXPECT_EQ(raised, raised_by_windows);
+    }
+    // By now every name has been mapped in both directions; what is known is not asked again.
+    EXPECT_LE(wide_calls, 2) << "lower case, after all mappings";
+    EXPECT_LE(wide_upper_calls, 2) << "upper case, after all mappings";
+}
+
+TEST(case_map, many_wide_texts_at_once_map_each_as_alone) {
+    // The mapping and the expected texts come from the same functions.
+    binding_override lower(win.CharLowerBuffW, &counted_lower);
+    binding_override upper(win.CharUpperBuffW, &counted_upper);
+    // The last two texts hold the halves of U+10400, which are no pair across two texts.
+    const std::vector<std::u16string_view> texts{u"IMG_\u00c4\u00e4.jpg", u"", u"\U00010400X\U00010428x",
+                                                 std::u16string_view(u"A\0b", 3), u"\xD801", u"\xDC00z"};
+    case_map<char16_t> cases;
+    for (const case_to to : {case_to::lower, case_to::upper}) {
+        std::vector<std::u16string> by_windows;
+        for (const auto& t : texts) {
+            std::u16string& s = by_windows.emplace_back(t);
+            const uint32_t n = static_cast<uint32_t>(s.size());
+            if (to == case_to::lower) utf16_lower_buff(s.data(), n);
+            else utf16_upper_buff(s.data(), n);
+        }
+        expect_mapped(cases, texts, to, by_windows);
+    }
+}
